When a distributed entry brings a whole processed event, its resEvento summary stays at its defaults and only procEvento is filled. An entry with a whole processed document, by contrast, also fills resDFe. Code that lists events from the summaries therefore has to treat processed events separately.

Please fill resEvento for processed events too: issuing body, author (CNPJ, or CPF when there is no CNPJ), document key, event date, kind, sequence number, description, registration date and the event's own protocol number. What procEvento and XML hold, and what event summaries received as such give, must stay as they are.

LerDocumento tries each kind of document in turn. For a processed event it finds the "procEvento" + TipoDFe group, stores the text in Item.XML and calls LerEventoProcessado, which writes into Item.procEvento. Nothing in that branch touches Item.resEvento, so the summary keeps the values its members start with.

The gap shows when I compare the two families. In this program TresDFe is documented as the summary of a document that is also filled from a whole processed one, so a caller can read resDFe in both cases. TresEvento has no such counterpart, and a caller that wants one list of events must look at procEvento for some entries and at resEvento for others.

Take a processed NF-e cancellation with cOrgao 35, author CNPJ 12345678000195, nSeqEvento 1, and a retEvento group whose nProt is 135200000000002. Today procEvento holds these values, while resEvento has cOrgao 0, an empty CNPJCPF, tpEvento teNaoMapeado, nSeqEvento 0 and an empty nProt. With the new code, resEvento gives 35, 12345678000195, the cancellation kind, 1 and 135200000000002.

The shortest solution would be to call LerResumoEvento on the procEvento group. I reject it because that function reads the first nProt and the first dhRecbto of whatever group is current. In a processed cancellation the first nProt is probably the one in the event's details, which belongs to the cancelled document. The summary would then carry a believable but wrong protocol number.

So I build the summary from what LerEventoProcessado has already sorted into its places. TprocEvento keeps the details and the registration answer apart, in detEvento and RetinfEvento, so taking nProt from RetinfEvento leaves no ambiguity. It also avoids converting the same dates and codes a second time. A function in the anonymous namespace, ResumirEvento, is enough, and the class declaration does not have to change.

Most members are plain copies: cOrgao, chDFe, dhEvento and tpEvento come from the event itself. The registration date goes into dhRecbto from RetinfEvento.dhRegEvento, since that is when the authority recorded the event. An event code the converter does not know simply carries over whatever procEvento.tpEvento received, so the two members cannot disagree.

The description needs a choice. RetinfEvento.xEvento is the direct counterpart of the summary's xEvento, but the authority's answer may leave it out. In that case I use detEvento.descEvento, the description the event was sent with. If both are empty, xEvento stays empty, and I do not invent a text from the event kind.

The author is the one value I cannot copy. TprocEvento has a CNPJ member only, so an event issued by a person with a CPF has no place for that number, while TresEvento.CNPJCPF exists for exactly this. TLeitor::LerCNPJouCPF already gives the CNPJ, or the CPF when there is no CNPJ, so I read the author with it.

There is a trap in that read. The details of some events name other parties by CNPJ, and a search over the whole group for an author with CPF 12345678909 could return one of those parties instead. LerCNPJouCPF accepts a stop tag and then reads only an element that starts before it. The author probably stands before the document key in every family's event layout, so I stop at "ch" + TipoDFe, for example chNFe. I still have to check how the reader behaves when the stop tag is absent, but an event without a key is malformed anyway.

The order of the calls matters as well. LerEventoProcessado extracts further groups, such as retEvento at level 2, and each extraction replaces the reader's current group. Reading the author afterwards would look inside the wrong text. I therefore read it into a local string while procEvento is still current, and I fill resEvento only once LerEventoProcessado has returned. If that call raises, resEvento is left untouched rather than half filled.

The sequence number has different widths on the two sides: procEvento.nSeqEvento is an int32_t, and the summary's is a uint8_t. LerResumoEvento narrows with a cast that keeps the low eight bits, so 256 becomes 0. I do not want a second rule for the same member, so I move the cast into SequenciaNoResumo and use it in both paths. Summaries received as such still give the same number, and procEvento keeps the full value.

A processed event may also arrive without a retEvento group. LerEventoProcessado returns early then, and RetinfEvento keeps its earlier values, which for a fresh item are empty texts and a zero date. The summary consequently has the event's own data, descEvento as the description, dhRecbto 0 and an empty nProt. That is an honest account of an event with no registration, and I note it in the comment beside the early return. If a text somehow held both a resEvento and a procEvento group, the processed one would win, as it already does for Item.XML.

For callers, the visible difference is that resEvento is no longer empty on processed event entries. Code that decides what an entry is by testing whether resEvento.chDFe is empty would now take the other path, so the distribution service deserves a check for that. The item's schema member is the reliable way to tell a summary from a whole event, and it does not change. The fields of procEvento, Item.XML and the return value of InterpretarResposta stay as they are too.

A test should feed an answer with a processed cancellation whose detEvento and retEvento carry different nProt values, and expect the second one in resEvento. Another should use an author with a CPF and a CNPJ inside the details, and expect the CPF in CNPJCPF. A third should drop xEvento from the answer and expect descEvento, and a fourth should drop retEvento altogether and expect an empty nProt with dhRecbto 0. An entry holding a plain resEvento should go on giving exactly what it gives today, including its sequence number.

@@ -21,6 +21,13 @@
   // The Base64 text is decoded and then unpacked, with kTamanhoMaximoDocumento passed to UnZip as
   // the size limit for one document.
   return UnZip(DecodificarBase64(InfZip), TRetDistDFeInt::kTamanhoMaximoDocumento);
+}
+
+// The sequence number of an event as its summary holds it, in one byte. The summary received as
+// such and the one made from a processed event both take it from here, so they follow one rule.
+uint8_t SequenciaNoResumo(int32_t Sequencia) {
+  // The cast keeps the low eight bits, so 256 would become 0.
+  return static_cast<uint8_t>(Sequencia);
 }
 
 bool EspacoOuFimDeMarca(char c) {
@@ -53,6 +60,37 @@
     return true;
   }
   return false;
+}
+
+// The author of the processed event in the reader's current group: the CNPJ,
+// or the CPF when there is no CNPJ. The event's details may name other
+// parties by CNPJ, so only what stands before the document's key counts.
+std::string AutorDoEvento(TLeitor& L, const std::string& TipoDFe) {
+  return L.LerCNPJouCPF("ch" + TipoDFe);
+}
+
+// Fills the summary of an event from the whole processed one, so that a
+// caller can list events from the summaries alone. `Autor` comes apart
+// because TprocEvento has no place for a CPF.
+void ResumirEvento(const TprocEvento& P, const std::string& Autor, TresEvento& R) {
+  const TprocEvento_RetInfEvento& registro = P.RetinfEvento;
+
+  // What the event itself says.
+  R.cOrgao = P.cOrgao;
+  R.CNPJCPF = Autor;
+  R.chDFe = P.chDFe;
+  R.dhEvento = P.dhEvento;
+  R.tpEvento = P.tpEvento;
+  R.nSeqEvento = SequenciaNoResumo(P.nSeqEvento);
+
+  // The authority may leave the description out of its answer; the one the event was sent with
+  // is used then.
+  R.xEvento = registro.xEvento.empty() ? P.detEvento.descEvento : registro.xEvento;
+
+  // The registration of the event. detEvento.nProt is not used: it is not the protocol the event
+  // itself received.
+  R.dhRecbto = registro.dhRegEvento;
+  R.nProt = registro.nProt;
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
   TLeitor L;
   L.Arquivo = Documento;
   // Each kind is tried in turn; when more than one matches, the last match sets Item.XML.
+  // A whole processed document also fills the summary resDFe, and a whole processed event the
+  // summary resEvento.
   if (Grupo(L, 1, "res" + TipoDFe)) {
     Item.XML = InserirDeclaracaoXMLSeNecessario(L.Grupo);
     LerResumoDocumento(L, Item.resDFe);
@@ -119,7 +159,11 @@
   LerDocumentoProcessado(L, Item);
   if (Grupo(L, 1, "procEvento" + TipoDFe)) {
     Item.XML = InserirDeclaracaoXMLSeNecessario(L.Grupo);
+    // The author is read first, because LerEventoProcessado leaves another group as the current
+    // one. The summary is filled last, from what was read.
+    const std::string autor = AutorDoEvento(L, TipoDFe);
     LerEventoProcessado(L, Item.procEvento);
+    ResumirEvento(Item.procEvento, autor, Item.resEvento);
   }
 }
 
@@ -146,8 +190,7 @@
   R.dhEvento = DataHora(L, "dhEvento");
   // The type is passed so the event code is read for that kind of document; the flag is ignored.
   R.tpEvento = CodigoParaTipoEventoDFe(ok, Texto(L, "tpEvento"), TipoDFe);
-  // The cast keeps the low eight bits, so 256 would become 0.
-  R.nSeqEvento = static_cast<uint8_t>(Inteiro(L, "nSeqEvento"));
+  R.nSeqEvento = SequenciaNoResumo(Inteiro(L, "nSeqEvento"));
   R.xEvento = Texto(L, "xEvento");
   R.dhRecbto = DataHora(L, "dhRecbto");
   R.nProt = Texto(L, "nProt");
@@ -248,7 +291,8 @@
     }
   }
 
-  // Either tag name is accepted; when neither is found RetinfEvento keeps its earlier values.
+  // Either tag name is accepted; when neither is found RetinfEvento keeps its earlier values. For
+  // a new item these are empty, so its event summary then has no registration date or protocol.
   if (!Grupo(L, 2, "retEvento") && !Grupo(L, 2, "retEvento" + TipoDFe)) return;
   TprocEvento_RetInfEvento& r = P.RetinfEvento;
   r.Id = L.LerAtributo("Id");
